Generating a stage in Pendrix does more work per draw than it needs. A level may take up to 200 draws before one fills its lunch box. Every draw copies the text of all item ids, and it builds finished baskets even when the draw is then thrown away. It also goes on looking for places when too few cells are left for the item at hand. Please make a draw cheaper, above all a failed one, because the player waits for this when a stage changes. The levels produced for a given sequence of random numbers must stay the same.

TryGenerateLevel makes a single random attempt, and its caller repeats it until a box is full or MaxDrawsPerLevel, which is 200, is reached. Whatever one attempt wastes is therefore multiplied by the number of failed draws and again by the number of levels. ChangeStageCommand generates a stage synchronously whenever the progress ends up in generated stages, so this is the path worth trimming.

I see three kinds of waste. First, itemIds is a vector of std::string, so each attempt copies every item id just to shuffle the copies. Second, each item that finds a place becomes a BasketDef with one more copy of its id, although the attempt may still return false. Third, wanted takes no account of how many cells are left, so the search for places continues when the remaining cells can't hold another copy of the item.

For the ids, a vector of const std::string pointers is enough. The strings belong to the definitions, which the controller holds through _defs and which an attempt only reads, so the pointers stay valid for the whole call. Shuffle already serves both strings and baskets, so it should accept pointers and a small local struct as well. I leave the list of box ids alone: it is probably short, and with pointers I would first have to check what GetRandomElement does with an empty list.

For the search, I count the free cells once with CountFree and keep the number up to date. The cap on wanted is freeCells divided by the item's number of cells, because no more copies than that can fit. Take an open 3 by 3 box, where a 2 by 2 item leaves 5 cells and a single-cell item with 5 wanted fills them. If another single-cell item then asks for 3, today it is tried against all 9 starting cells and finds none. With the cap, wanted becomes min(3, 0 / 1), which is 0, and no cell is tested. If 2 cells are free and 5 are wanted, the cap gives 2, so the search ends at the second placement.

The cap can't change what is placed. It is only an upper limit, and a larger item with enough cells in number but in the wrong shape is still searched for: a 2 by 2 item with 5 cells left gets 5 / 4, which is 1, and may still find no place. The count stays exact because a place is taken only when all its cells are free, so each placement uses up size.x times size.y cells. At the end, freeCells being 0 means the same as Is2DArrayZero answering true. The division is safe as long as each footprint has at least one cell, which GetSize probably guarantees.

The random numbers need care. Leaving the item loop as soon as the box is full would be simpler, but it would skip the Range call for later single-cell items, and the following shuffles would then give different levels for the same seed. So the quantity is still drawn before the cap applies. For the same reason, the placements are shuffled before the test for a full box, and a failed attempt uses up its random numbers as it does now.

The baskets are built only after that test, from the shuffled placements, so a failed attempt makes none. The one difference on failure is that level.Baskets stays empty where it used to hold a partial list. The caller may use the level only after true, so nothing depends on that. I could also build the id lists once per stage, but that would mean a different signature for TryGenerateLevel and so a change to the class declaration; copying pointers is cheap enough to do without it.

A test should fix the random seed, if the random source allows it, and compare the generated levels before and after, baskets and their order included. It should also check that the quantities times the item sizes add up to the free cells of each box, and that definitions whose items can't fill any box still fail after the last draw and leave the stored stage in place.

@@ -10,6 +10,7 @@
  */
 #include "games/Pendrix/UserState/UserState.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,8 +71,9 @@
     level.LunchBox = Core::Runtime::Helpers::GetRandomElement(boxIds);
     level.Color = model.Color;
 
-    std::vector<std::string> itemIds;
-    for (const auto& [id, item] : _defs->Items.Items) itemIds.push_back(id);
+    // Points at the ids in the definitions: a level can take many draws, and most may fail.
+    std::vector<const std::string*> itemIds;
+    for (const auto& [id, item] : _defs->Items.Items) itemIds.push_back(&id);
     Core::Runtime::Helpers::Shuffle(itemIds);
 
     // The cells are marked on a copy, since the box's map belongs to the shared definitions and
@@ -80,15 +82,25 @@
     auto grid = Logic::ArrayTools::Copy2DArray(_defs->LunchBox(level.LunchBox).Map);
     const int length0 = static_cast<int>(grid.size());
     const int length1 = grid.empty() ? 0 : static_cast<int>(grid.front().size());
-    std::vector<BasketDef> baskets;
-    for (const auto& itemId : itemIds) {
-        const auto& item = _defs->Item(itemId);
+    int freeCells = Logic::ArrayTools::CountFree(grid);
+    struct Placement {
+        const std::string* ItemId;
+        int Quantity;
+    };
+    std::vector<Placement> placements;
+    for (const std::string* itemId : itemIds) {
+        const auto& item = _defs->Item(*itemId);
         glm::ivec2 size = Logic::ItemSizeTools::GetSize(item.Size);
         // Only single-cell items are asked for in a random quantity, which lets them fill leftover
         // gaps; a larger item is placed once at most. In an open 3 by 3 box, an item of 2 by 2
         // takes the corner at 0, 0 and leaves 5 cells; a single-cell item with 5 wanted then fills
         // the box, while with 3 wanted it leaves 2 cells for other items.
         int wanted = item.Size == Definitions::Items::ItemSize::Size1x1 ? Engine::Random::Range(1, 6) : 1;
+        // No more copies can fit than the free cells allow, so the search ends, or doesn't start,
+        // once they are used up. The quantity is drawn even for a full box, which keeps the
+        // sequence of random numbers independent of this limit.
+        const int cells = size.x * size.y;
+        wanted = std::min(wanted, freeCells / cells);
         int placed = 0;
         // The last start is the box length minus the item length: with 4 cells and an item of 2, x
         // runs from 0 to 2. An item longer than the box gives a negative limit and the loop
@@ -103,18 +115,24 @@
         // The basket holds the number really placed, which can be less than wanted; an item that
         // found no place gets no basket.
         if (placed > 0) {
-            BasketDef basket;
-            basket.ItemId = itemId;
-            basket.Quantity = placed;
-            baskets.push_back(std::move(basket));
+            placements.push_back({itemId, placed});
+            freeCells -= placed * cells;
         }
     }
     // Without this shuffle the baskets would stand in the order in which the items were packed.
-    Core::Runtime::Helpers::Shuffle(baskets);
-    level.Baskets = std::move(baskets);
+    // It comes before the test below, so a failed attempt uses up its random numbers too.
+    Core::Runtime::Helpers::Shuffle(placements);
     level.Reward = model.Reward;
     // A level is only finished when its box is full, so the baskets must cover every free cell.
-    return Logic::ArrayTools::Is2DArrayZero(grid);
+    if (freeCells > 0) return false;
+    level.Baskets.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        BasketDef basket;
+        basket.ItemId = *placement.ItemId;
+        basket.Quantity = placement.Quantity;
+        level.Baskets.push_back(std::move(basket));
+    }
+    return true;
 }
 
 // Each generated level takes its colour and reward from the level at the same index in the last
